Creating or replacing an entry in a folder must not leave the folder half changed. If NewFolder or NewFile runs out of memory while the name is being indexed, the entry stays in its list. Lookups then miss it, and the same name can be created twice. ReplaceFile can fail after the old file is already marked removed, and on an unbuffered storage it saves the package once without the new file. We want a creation or replacement that fails before saving to leave the folder as it was, and a replacement to reach the package in one save. If that save fails, the finished replacement stays in memory.

NewFolder and NewFile both work in two steps. They push the new entry onto folders_ or files_, and then they call _IndexAdd to enter its name into the name index. The comment in NewFolder says why both steps matter: without the index entry, lookups would miss the folder and a second entry of the same name would be accepted. Nothing handles the case where the first step succeeds and the second one throws.

That case can happen. The index is an open-addressing table over a std::vector of slots, so adding a name sometimes has to grow the table, and growing can throw std::bad_alloc. The exception leaves NewFolder with the folder already in folders_ and no slot in the index. The folder object is alive, its owner is set, and a later save probably writes it with the rest of the list, yet no lookup by name finds it.

Take NewFolder("data") with the index failing to grow. Under the present lines the caller gets the exception, but folders_ already holds "data". If the caller tries again once memory is available, the name still looks free, and folders_ ends up with two folders called "data". That breaks the invariant that names are unique within one folder. With the new lines the first call takes "data" out of folders_ before the exception goes on, so the retry produces exactly one "data".

ReplaceFile has the same weakness and a second one. It reserves room in files_ before it marks old removed, but it reserves nothing for the index, and the _IndexAdd for the new file comes after MarkRemoved. A failure there leaves old renamed, with the new file in the list but unreachable by name. The contract of ReplaceFile promises that a failure changes nothing, so this is a bug and not just an untidy corner.

The second weakness is the comment that calls MarkRemoved the last step that can fail, and says that it fails before it renames anything. MarkRemoved follows the change rule: after the change it marks the storage modified and, unless the storage is buffered, saves at once. That save runs after the rename, so a failing save throws out of ReplaceFile with old already in the recycle bin and the new file destroyed along with the local unique_ptr.

Take an unbuffered storage and a replacement of "a.txt" under its own name. Under the present lines MarkRemoved renames the old file to "a.txt.~." plus a number and saves, so the package on disk has no "a.txt" at that moment. Only the later _ApplyChange saves the new entry. If the first save fails, memory has no "a.txt" either. Under the new lines both steps are finished before one save runs, and if that save fails, memory holds the removed old file and the new "a.txt" together. This is what the change rule asks for: a failed save is reported while the change itself stays in memory.

For the list and the index I want one small helper that all three functions share. It pushes the entry, tries to add it to the index, and on an exception pops it from the list and rethrows. A failing push_back needs no extra care, because the vector keeps its old content and the entry is destroyed with the helper's argument. The helper takes the TNameIndex directly, so nothing has to be declared in the header; _IndexAdd probably does no more than forward to the same Add.

I considered reserving room up front, as ReplaceFile does now with files_.reserve(files_.size() + 1). In NewFile and NewFolder that would be a poor choice, because reserving exactly one more element each time can defeat the geometric growth of the vector and make creating many entries quadratic. Creation is meant to be constant-time, and a benchmark creates folders in a loop. Undoing the push_back costs nothing on the normal path, so I prefer it, and ReplaceFile can drop its own reserve as well.

In ReplaceFile the new file therefore goes into the list and the index before old is touched. For a short time both files can hold the same name. The index supports that: it keeps one slot per entry and reports the name as shared, and Remove drops a particular entry. When MarkRemoved renames old, the shared name is left to the new file alone. The present comment that the index step must follow MarkRemoved becomes wrong and has to be replaced.

For the save I use TBeginUpdate_StructStorage, which exists to turn a multi-step change into one save. I create it after the new entry is in place, so a failure of that step does not trigger a save. If MarkRemoved still throws, the catch block takes the new file out of the index and the list before the guard ends. The guard saves even while an error is passing, but at that point it can only write the folder without the new file. If a caller already holds buffered mode, the guard leaves it on and does not save.

Two assumptions still have to be checked. One is that TNameIndex::Add leaves the table as it was when growing it fails. The other is that MarkRemoved, once saving is out of the picture, throws only before it renames, as the present comment already claims. The order of files_ stays the same, because the new file is still appended at the end, and the choice of its name above these lines is not affected.

A test should replace a file on an unbuffered storage and check that the new file is found by its name, that the old one is marked removed, and that reopening the package shows both. A second test should let the save fail and check that both entries are present in memory. With an allocator that can be made to fail, a third should make the index growth throw in NewFile and NewFolder, then check that the list count is unchanged and that a retry gives a single entry.

@@ -4,11 +4,13 @@
  * but share one name index, so a file and a subfolder cannot be created under the same name.
  * Lookups ask the index first and go to the lists only when it cannot name a single entry. Changes
  * check for read-only, name and limits first, then update list and index, and call _ApplyChange
- * last.
+ * last. A new entry that cannot be indexed leaves its list again, so a creation or replacement that
+ * fails before it is saved leaves the folder as it was.
  */
 #include "storage/folder_entry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/my_exception.h"
@@ -126,6 +128,24 @@
 
 // ---- creation and lookup -------------------------------------------------------
 
+namespace {
+// Puts a new entry at the end of list and into names, or into neither: when the index cannot take
+// it, the entry is destroyed and the failure goes on to the caller.
+template <typename TEntry>
+TEntry* AddToListAndIndex(std::vector<std::unique_ptr<TEntry>>& list, TNameIndex& names,
+                          std::unique_ptr<TEntry> entry) {
+  TEntry* added = entry.get();
+  list.push_back(std::move(entry));
+  try {
+    names.Add(added);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  return added;
+}
+}  // namespace
+
 TFileEntry* TFolderEntry::GetFile(const char* name, bool create) {
   TFileEntry* f = FindFile(name);
   if (!f && create) f = NewFile(name);
@@ -160,11 +180,9 @@
     throw EMyLocaleException("TFolderEntry.NestingTooDeep", "Folders can not be nested any deeper!",
                              "TFolderEntry::NewFolder(const char* foldername)", p.c_str(), "");
   }
-  folders_.push_back(std::make_unique<TFolderEntry>(storage_, this, name));
-  TFolderEntry* f = folders_.back().get();
   // The index must learn of the folder as well as the list, or lookups would miss it and a second
   // entry of the same name would be accepted.
-  _IndexAdd(f);
+  TFolderEntry* f = AddToListAndIndex(folders_, names_, std::make_unique<TFolderEntry>(storage_, this, name));
   _ApplyChange();
   return f;
 }
@@ -179,10 +197,9 @@
                              "TFolderEntry::NewFile(const char* filename)", p.c_str(),
                              "The duplicate entry name is not allowed, please try another entry name.");
   }
-  files_.push_back(
-      std::make_unique<TFileEntry>(storage_, this, name, storage_->GetDefPackMethod(), storage_->GetDefPackLevel()));
-  TFileEntry* f = files_.back().get();
-  _IndexAdd(f);
+  auto fresh = std::make_unique<TFileEntry>(storage_, this, name, storage_->GetDefPackMethod(),
+                                            storage_->GetDefPackLevel());
+  TFileEntry* f = AddToListAndIndex(files_, names_, std::move(fresh));
   _ApplyChange();
   return f;
 }
@@ -198,16 +215,22 @@
   MyTools::CheckFileNameOK(newName.c_str());
   auto fresh = std::make_unique<TFileEntry>(storage_, this, newName.c_str(), storage_->GetDefPackMethod(),
                                             storage_->GetDefPackLevel());
-  // Room is made while nothing has changed yet, so the push_back after MarkRemoved needs no
-  // allocation.
-  files_.reserve(files_.size() + 1);
-  // The last step that can fail, and it fails before it renames anything.
-  old->MarkRemoved();
-  files_.push_back(std::move(fresh));
-  TFileEntry* f = files_.back().get();
-  // Must follow MarkRemoved, which renames old, since both files may claim the same name until
-  // then.
-  _IndexAdd(f);
+  // The new file enters list and index while old is still unchanged, so a failure here changes
+  // nothing. Both files may hold the same name until MarkRemoved renames old; the index keeps a
+  // slot for each of them.
+  TFileEntry* f = AddToListAndIndex(files_, names_, std::move(fresh));
+  // MarkRemoved applies the change rule itself. Buffered mode holds its save back, so the package
+  // is saved once, with the whole replacement, when this guard ends.
+  TBeginUpdate_StructStorage oneSave(storage_);
+  try {
+    // Without a save of its own it fails only before it renames anything.
+    old->MarkRemoved();
+  } catch (...) {
+    // The index finds the file by its name, so it goes first.
+    names_.Remove(f);
+    files_.pop_back();
+    throw;
+  }
   _ApplyChange();
   return f;
 }
